The lookup index tests compare hits by name and tier alone. A hit that comes back with the wrong purpose, link, page file, type, deprecated mark or score still passes, both on its own and when the file is compared with the in-memory index. Entries built with a site's own page paths are not tested either, nor is the rule that joins a page's link with an anchor. Please make the tests hold hits to their complete contents from both indexes, and cover site paths and anchored links, since these are what a reader follows.

The helper `names()` runs a query twice, once through `LookupIndex::open(file_)` and once through `LookupIndex::inMemory(entries_)`, and turns each hit into a string of the form "name:tier". The comparison between the two indexes is made on those strings. Whatever else a hit carries is dropped before anything is compared, so the agreement being checked is an agreement on ranking and not on the answer as a whole.

A `LookupHit` also carries the entity type, function type, purpose, deprecated flag, href, page file and score. Those are the fields that a person searching the set uses: the purpose tells them whether the hit is the right one, and the href takes them there. If a column were bound in the wrong order on one of the two paths, the names and tiers could still come out right and these tests would stay green.

Take the query "numpy.msort". With the present helper the result is the single string "numpy.msort:exactName", and it would be the same string if the href came back as "oldsort.json" and the page file as "ref/oldsort.html". With the complete record the expected string is "numpy.msort|0|6|1|Sort an array along its first axis.|ref/oldsort.html|oldsort.json|exactName", and such a swap makes the comparison fail with both strings in the message.

I split the helper in two. A new `hits()` asks both indexes, compares their records and scores, and returns the hits from the file. `names()` keeps its signature and its "name:tier" output but takes its hits from `hits()`. Every test that calls `names()` therefore gets the stricter comparison without a change to its own expectations, including the queries made of quotes and operators.

The alternative is to widen the strings that `names()` returns. That would force the ranking tests to spell out purposes and page files where only the order matters, and the point of those tests would be hard to see. Keeping the short form for ranking and the long form for contents lets each test state one thing.

`records()` writes the types as numbers and not as names. I choose that because the database stores them as numbers, so a hit's record can be read next to a row of the lookup table. The deprecated flag is written as 1 or 0 for the same reason.

The score stays out of the record string, since a floating-point number printed into text makes a brittle comparison. `hits()` compares scores pairwise with `EXPECT_DOUBLE_EQ` instead. The loop stops at the shorter of the two lists, so when the indexes disagree on the number of hits the record comparison reports it and no element is read past the end.

The score also has a meaning of its own to pin down. `LookupHit` documents it as the BM25 value in the full-text tier, where lower is better, and 0 in the other tiers. For "sort", the two hits by last component and the one by prefix must have a score of 0, while numpy.msort and numpy.argsort must have scores below 0, since SQLite's `bm25()` returns negative values for matches. Going down the full-text hits, the score must not get better.

I do not assert exact BM25 numbers. They depend on the token counts of the whole table, so another page in the fixture would change them all without anything being wrong. Sign and order are what the ranking rests on, and `std::is_sorted` allows equal scores, which matters because two purposes of the same length can score alike.

The second gap is where entries lead. The test that lists a page's entries checks one href, "ref/k.html#pkg.K-T", built from the page's own Href. `lookupEntries` also accepts one link per page, meant for a site that places pages at its own paths. With "pages/k.html" given for that page, the four entries should lead to "pages/k.html" for the class and to the same path followed by "#pkg.K.go", "#pkg.K-T" and "#property-size" for the others.

A set with a single page cannot show that the links are looked up by page. An implementation that counts only pages that have entries would give the same result there. So the index test puts a page without entities first and the class page second. The first entry must then have page index 1 and the path "pages/k.html", whereas a wrong count would pick "pages/none.html".

That same test writes the entries to the index file and queries "pkg.K". The class matches by its exact name and its property "pkg.K.T" by prefix, so one query returns both a plain path and an anchored one. The page file must still be "k.json", because the site's path replaces the link and not the source. The `path` column of `searchIndex` is checked as well, since a docset browser reads that table and not the hits.

The joining rule itself, `entryLink`, deserves a direct test, because the pages in these sets have an Href without a fragment and never exercise that part. For "ref/k.html#top", an empty anchor must return the link untouched, and the anchor "pkg.K-T" must replace the fragment to give "ref/k.html#pkg.K-T". A naive concatenation would give two "#" characters. An anchor with a space must come out as "%20". I leave other characters alone, as the space is enough to show that encoding takes place.

Two comments need care. The one in `SetUp` says that `names()` feeds the in-memory index and that both must rank alike, and it has to name `hits()` and speak of answers instead. The opening comment should mention what hits carry and where entries lead. I also include `<cstdint>` directly, because the record helper casts to `std::uint32_t`. The library itself needs no change: these tests only state what its headers already promise.

@@ -1,7 +1,7 @@
 // A doc set as a whole: where links lead, what the cross-page check finds, what a
 // page lists, loading on several threads giving what one thread gives; and the lookup
-// index (its database as SQLite sees it, the ranking through the file and in memory,
-// the query never taken as query syntax).
+// index (its database as SQLite sees it, the ranking and what a hit carries through the
+// file and in memory, where entries lead, the query never taken as query syntax).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -153,6 +154,13 @@
     ASSERT_EQ(entries.size(), 4u);
     // Entry 2 is property T, whose href joins the page's Href with the property's own fragment.
     EXPECT_EQ(entries[2].lookup.getHref(), u"ref/k.html#pkg.K-T");
+    // Given a site's path for the page, every entry leads there instead, with the same anchors.
+    std::vector<std::string> const site{"pages/k.html"};
+    std::vector<std::u16string> const expected{u"pages/k.html", u"pages/k.html#pkg.K.go", u"pages/k.html#pkg.K-T",
+                                               u"pages/k.html#property-size"};
+    auto const onSite = refpage::lookupEntries(set, site);
+    ASSERT_EQ(onSite.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(onSite[i].lookup.getHref(), expected[i]) << i;
 }
 
 TEST_F(DocSetTest, LoadingOnFourThreadsGivesWhatOneThreadGivesInTheSameOrder) {
@@ -244,8 +252,8 @@
             page("copy", documenting({"numpy.copy:function"}, "Return an array copy of the given object.")),
             page("none", documenting({}, "A page without entities.")),
         }, 2));
-        // The same entries_ feed the file and, in names(), the in-memory index, so both must rank
-        // alike.
+        // The same entries_ feed the file and, in hits(), the in-memory index, so both must give
+        // the same answers.
         refpage::writeLookupIndex(file_, entries_);
     }
     void TearDown() override {
@@ -255,17 +263,34 @@
         DocSetTest::TearDown();
     }
 
-    /// "name:tier" of the hits for `query`, through the file and (checked to agree) in memory.
+    /// "name|type|function type|deprecated|purpose|href|page file|tier" of every hit: all but the
+    /// score, with the types as the numbers the database holds.
+    static Lines records(std::vector<refpage::LookupHit> const& hits) {
+        Lines result;
+        for (auto const& hit : hits)
+            result.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", hit.name, static_cast<std::uint32_t>(hit.type),
+                                         static_cast<std::uint32_t>(hit.functionType), hit.deprecated ? 1 : 0,
+                                         hit.purpose, hit.href, hit.pageFile, hit.tier));
+        return result;
+    }
+
+    /// The hits for `query`, through the file and (checked to agree in every field) in memory.
+    std::vector<refpage::LookupHit> hits(std::string const& query, std::size_t limit = 0) {
+        // A limit of 0 is passed as is, and the tests below get their full hit lists with it.
+        auto fromFile = refpage::LookupIndex::open(file_).find(query, limit);
+        auto const inMemory = refpage::LookupIndex::inMemory(entries_).find(query, limit);
+        EXPECT_EQ(records(fromFile), records(inMemory)) << "the file and the in-memory index answer differently";
+        // Lists of different lengths have failed above; the scores of the common part still compare.
+        for (std::size_t i = 0; i < std::min(fromFile.size(), inMemory.size()); ++i)
+            EXPECT_DOUBLE_EQ(fromFile[i].score, inMemory[i].score) << fromFile[i].name;
+        return fromFile;
+    }
+
+    /// "name:tier" of the hits for `query`, for the tests of the ranking.
     Lines names(std::string const& query, std::size_t limit = 0) {
-        Lines fromFile, inMemory;
-        // Each hit is written as "name:tier". A limit of 0 is passed as is, and the tests below
-        // get their full hit lists with it.
-        for (auto const& hit : refpage::LookupIndex::open(file_).find(query, limit))
-            fromFile.push_back(fmt::format("{}:{}", hit.name, hit.tier));
-        for (auto const& hit : refpage::LookupIndex::inMemory(entries_).find(query, limit))
-            inMemory.push_back(fmt::format("{}:{}", hit.name, hit.tier));
-        EXPECT_EQ(fromFile, inMemory) << "the file and the in-memory index rank differently";
-        return fromFile;
+        Lines result;
+        for (auto const& hit : hits(query, limit)) result.push_back(fmt::format("{}:{}", hit.name, hit.tier));
+        return result;
     }
 
     std::vector<refpage::LookupEntry> entries_;
@@ -322,6 +347,37 @@
     EXPECT_TRUE(names("").empty());
 }
 
+TEST_F(LookupIndexTest, AHitCarriesTheWholeRecordOfItsEntryInEveryTier) {
+    // oldsort is the deprecated page, so its hit is the one with a 1 in the fourth place.
+    EXPECT_EQ(records(hits("numpy.msort")),
+              (Lines{"numpy.msort|0|6|1|Sort an array along its first axis.|ref/oldsort.html|oldsort.json|exactName"}));
+    EXPECT_EQ(records(hits("sort", 2)),
+              (Lines{"numpy.sort|0|6|0|Return a sorted copy of an array.|ref/sort.html|sort.json|lastComponent",
+                     "numpy.ndarray.sort|2|6|0|Sort an array in place.|ref/ndsort.html|ndsort.json|lastComponent"}));
+    EXPECT_EQ(records(hits("sorted_th")),
+              (Lines{"sorted_things|1|6|0|Things kept in order.|ref/sorter.html|sorter.json|namePrefix"}));
+    EXPECT_EQ(records(hits("indices")),
+              (Lines{"numpy.argsort|0|6|0|Returns the indices that would sort an array.|ref/argsort.html|argsort.json|"
+                     "fullText"}));
+}
+
+TEST_F(LookupIndexTest, OnlyFullTextHitsAreScoredAndTheScoreNeverImprovesDownTheList) {
+    // "sort" has hits in and above the full-text tier, "numpy." only above it, the others only in it.
+    for (char const* query : {"sort", "numpy.", "array", "SORT Array"}) {
+        std::vector<double> scores;
+        for (auto const& hit : hits(query)) {
+            if (hit.tier == "fullText") {
+                // SQLite's bm25() is negative for a match, and lower is better.
+                EXPECT_LT(hit.score, 0.0) << query << ": " << hit.name;
+                scores.push_back(hit.score);
+            } else {
+                EXPECT_EQ(hit.score, 0.0) << query << ": " << hit.name;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end())) << query;
+    }
+}
+
 TEST_F(LookupIndexTest, QuerySyntaxInTheQueryIsTextNeverAnError) {
     // Quotes, operators, column filters, SQL and invalid UTF-8 must all be searched as text.
     for (char const* query : {"\"", "sort*", "NEAR(sort array)", "sort OR copy", "a:b", "-sort",
@@ -334,6 +390,27 @@
     EXPECT_EQ(names("SORT Array"), (Lines{"numpy.ndarray.sort:fullText", "numpy.sort:fullText", "numpy.msort:fullText",
                                           "numpy.argsort:fullText"}))
         << "case folded; numpy.sort and the deprecated numpy.msort score alike";
+}
+
+TEST_F(LookupIndexTest, AnIndexOfASitesPathsLeadsItsHitsToThem) {
+    // The first page has no entry but still takes up the first path, so the paths must be looked up
+    // by page and not by entry.
+    auto const set = load({page("none", documenting({}, "A page without entities.")),
+                           page("k", R"("RefEntities": [{"Name": "pkg.K", "RefEntityType": "class"}],
+        "ClassPropertyGroups": [{"Properties": [{"Name": "T", "Href": "#pkg.K-T"}]}])")});
+    std::vector<std::string> const site{"pages/none.html", "pages/k.html"};
+    entries_ = refpage::lookupEntries(set, site);
+    ASSERT_EQ(entries_.size(), 2u);
+    EXPECT_EQ(entries_[0].page, 1u);
+    EXPECT_EQ(entries_[0].source, "k.json");
+
+    refpage::writeLookupIndex(file_, entries_);
+    Lines found;
+    // The path replaces the link only; the page file is still the page's source.
+    for (auto const& hit : hits("pkg.K")) found.push_back(fmt::format("{} {} {}", hit.name, hit.href, hit.pageFile));
+    EXPECT_EQ(found, (Lines{"pkg.K pages/k.html k.json", "pkg.K.T pages/k.html#pkg.K-T k.json"}));
+    EXPECT_EQ(rows(file_, "SELECT path FROM searchIndex ORDER BY id"),
+              (Lines{"pages/k.html", "pages/k.html#pkg.K-T"}));
 }
 
 TEST_F(LookupIndexTest, RewritingReplacesTheFileAndAFailedWriteLeavesNothing) {
@@ -355,6 +432,15 @@
     fs::remove(notAnIndex);
 }
 
+TEST(EntryLink, AnEmptyAnchorKeepsTheLinkAndAnyOtherReplacesItsFragment) {
+    EXPECT_EQ(refpage::entryLink("ref/k.html", ""), "ref/k.html");
+    EXPECT_EQ(refpage::entryLink("ref/k.html#top", ""), "ref/k.html#top");
+    EXPECT_EQ(refpage::entryLink("ref/k.html", "pkg.K-T"), "ref/k.html#pkg.K-T");
+    EXPECT_EQ(refpage::entryLink("ref/k.html#top", "pkg.K-T"), "ref/k.html#pkg.K-T");
+    // The anchor is percent-encoded, so a space cannot end the link early.
+    EXPECT_EQ(refpage::entryLink("ref/k.html", "a b"), "ref/k.html#a%20b");
+}
+
 TEST(DashEntryType, EveryEntityTypeHasADocsetTypeAndUnknownNumbersAreEntries) {
     using T = reference::property::RefEntityType;
     EXPECT_EQ(refpage::dashEntryType(T::Function), "Function");
